The randomized field search test compares the engine with its in-memory model for only one kind of query: a single word restricted by a list of field ranges. Words that name a single field number, words without any restriction, and two words joined by one operator are covered only by fixed examples.

Please have the random queries also draw those two word forms. They should also join two different words, each with its own restriction, under OR and under AND, and compare the results with the model. Range lists should stay about as well covered as they are today.

The loop in `WordsInFieldsAgreeWithTheModel` draws a word and one to three ranges, puts the word under an `'O'` operator with one operand, and compares `hitsOf(o)` with `rc.model(word, ranges)`. Every one of its 40 queries per round has that shape. The call to `restrict` leaves out the `single` argument, so the form in which `fld_number` itself is the field number never meets the random corpora.

The two-word case matters more. The field control's header says that field keys are only read forward, so the occurrences tested against one control must come in ascending position order within a document. With one word this order comes almost for free. With two words that list the same field, the engine has to interleave the occurrences of both words correctly, and a mistake there would silently lose hits. Random documents with overlapping and touching instances are a good place to look for such a loss.

I put the drawing of a restriction into a small struct, `Restriction`, which holds the ranges and the `single` flag and applies itself to a slot of a query. A query now needs two restrictions, and the range vector must outlive the search because `pFieldRange` probably keeps pointing into it. An object declared in the loop body settles both points. Copying the drawing code for the second word would be shorter at first, but it would let the two words drift into different distributions.

Of four equally likely values of `form`, 0 leaves the word unrestricted, 1 gives a single field number, and 2 and 3 give a range list drawn by the same expressions as today. The single number lies between 1 and 6. I leave out 0 because a `fld_number` of 0 means no field at all, so the search would be unrestricted while a range from 0 to 0 in the model matches nothing. A range list may still start at 0, as it does now.

Only half of the draws are range lists, so keeping 40 queries would halve the coverage that exists today. I therefore raise the count to 80 per round, which keeps the expected number of one-word range-list queries at 40. The second word's restriction comes on top of that.

The model needs one adjustment. It starts each occurrence with `inside = false` and sets it only while looping over `ranges`, so an empty list matches nothing. For an unrestricted word the right answer is every occurrence. Starting from `ranges.empty()` gives that answer and leaves every non-empty list as it is. The comment above the function has to state the new meaning of an empty list.

Take the text "123 456" as document 0 and ask the model for "456" with no ranges. The word has index 1, so `from` is 4 and `to` is 7. Under the present lines `inside` starts false, the loop over ranges does nothing, and the occurrence is left out. Under the new lines `inside` starts true, and the occurrence counts although no field is involved.

For two words, suppose the model gives (0, 1) for `word` and (0, 5) and (1, 1) for `other`. The present loop makes one search for `word` and expects (0, 1). The new loop still makes that check first. It then expects the OR to return all three pairs, and the AND to return document 0 only, because document 1 holds just the second word.

I compare the OR as a multiset. The expected list is the first word's hits followed by the second's, which is not in document order, and sorting both sides would say the same with more code. A multiset still notices a hit that is reported twice, which a plain set would hide. The order of a one-word result remains checked by the existing vector comparison. For the AND I compare only documents, since which occurrences an AND reports is a separate question from whether the restrictions hold. The two words always differ, because the second index is the first plus 1, 2 or 3 modulo 4, so no occurrence belongs to both words.

I considered drawing a group range on the operator as well. That requires the operands to lie in the same field, so the model would have to evaluate field by field, and I would rather keep it as plain as it is. The two-word queries run under the existing `SCOPED_TRACE`, so a failure still names the seed, the round and the query. Changing the draws means that a given seed produces different queries than before, which is harmless because the test checks agreement with the model and no fixed results.

@@ -450,14 +450,15 @@
             docs.push_back(doc);
         }
     }
-    // (document, position) of `word` inside some listed field.
+    // (document, position) of `word` inside some listed field; of every
+    // occurrence when `ranges` is empty (an unrestricted word).
     Hits model(const std::string& word, const std::vector<GTRFIELDRANGE>& ranges) const {
         Hits h;
         for (size_t d = 0; d < docs.size(); ++d) {
             for (size_t i = 0; i < tokens[d].size(); ++i) {
                 if (tokens[d][i] != word) continue;
                 int from = 4 * static_cast<int>(i), to = from + 3;
-                bool inside = false;
+                bool inside = ranges.empty();
                 for (const Field& f : docs[d].fields)
                     for (const GTRFIELDRANGE& r : ranges)
                         if (f.number >= std::max<int>(r.fld_start_num, 1) &&
@@ -467,6 +468,31 @@
             }
         }
         return h;
+    }
+};
+
+// A random restriction of one word: none (no ranges), a single field
+// number, or a list of ranges. It must outlive the searches it applies to.
+struct Restriction {
+    std::vector<GTRFIELDRANGE> ranges;
+    bool single = false;
+
+    explicit Restriction(std::mt19937& rng) {
+        int form = static_cast<int>(rng() % 4);
+        if (form == 0) return;
+        if (form == 1) {
+            uint16_t f = static_cast<uint16_t>(1 + rng() % 6);
+            ranges.push_back(range(f, f));
+            single = true;
+            return;
+        }
+        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+            uint16_t a = static_cast<uint16_t>(rng() % 8);
+            ranges.push_back(range(a, static_cast<uint16_t>(a + rng() % 3)));
+        }
+    }
+    void apply(Query& q, int32_t slot) {
+        if (!ranges.empty()) restrict(q, slot, ranges, single);
     }
 };
 
@@ -481,23 +507,44 @@
         ASSERT_EQ(st.retcode, 0) << st.errcode;
         VOZSEARCH* h = c.open(st);
         ASSERT_EQ(st.retcode, 0) << st.errcode;
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < 80; ++n) {
             static const char* const kWords[] = {"123", "456", "789", "147"};
-            std::string word = kWords[rng() % 4];
-            std::vector<GTRFIELDRANGE> ranges;
-            for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
-                uint16_t a = static_cast<uint16_t>(rng() % 8);
-                ranges.push_back(range(a, static_cast<uint16_t>(a + rng() % 3)));
-            }
+            size_t i = rng() % 4;
+            std::string word = kWords[i], other = kWords[(i + 1 + rng() % 3) % 4];
+            Restriction r1(rng), r2(rng);
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
                          " query " + std::to_string(n));
             Query q;
             int32_t w = q.word(word);
             q.op('O', {w});
-            restrict(q, w, ranges);
+            r1.apply(q, w);
             Outcome o = run(h, q);
             ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
-            EXPECT_EQ(hitsOf(o), rc.model(word, ranges));
+            Hits hits = rc.model(word, r1.ranges);
+            EXPECT_EQ(hitsOf(o), hits);
+
+            // With a second word under the same operator, restricted on its
+            // own: the two may list the same fields.
+            Query q2;
+            int32_t a = q2.word(word), b = q2.word(other);
+            q2.op('O', {a, b});
+            r1.apply(q2, a);
+            r2.apply(q2, b);
+            o = run(h, q2);
+            ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+            Hits more = rc.model(other, r2.ranges);
+            std::set<int32_t> docs, common;
+            for (const auto& x : hits) docs.insert(x.first);
+            for (const auto& x : more)
+                if (docs.count(x.first) != 0) common.insert(x.first);
+            hits.insert(hits.end(), more.begin(), more.end());
+            Hits got = hitsOf(o);
+            EXPECT_EQ(std::multiset<Hits::value_type>(got.begin(), got.end()),
+                      std::multiset<Hits::value_type>(hits.begin(), hits.end()));
+            q2.ops[0].op_kind = 'A';
+            o = run(h, q2);
+            ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+            EXPECT_EQ(o.docs, common);
         }
         closeHandle(h);
     }
